A host that never calls TKSSetLockWait runs with a lock wait of 0, so opening a repository file that another connection has briefly locked fails at once with TKS_LOCKED. Only changing and rebuilding the host helps. Let whoever runs the program set the wait in milliseconds through the environment variable TKSBEAPI_LOCK_WAIT. A wait the host sets itself must still win, an unusable value must be ignored, and without the variable nothing may change.

TKSOpenRepository and TKSSetLockWait currently pass their arguments straight to tks::api::OpenRepository and tks::api::SetLockWait. The host header documents the lock wait as 0 by default, which means that a call does not wait at all. The only way to raise it through the exported calls is TKSSetLockWait, so a host that was built without that call cannot be made more patient by the person running it. That matters when two programs share one repository file, because a lock held for a moment is enough to make an open fail.

The exported layer is a good place for this option. According to store_api.h, a test double may forward to the tks::api functions directly, and such a double should probably not pick up settings from the environment. If I read the variable in the C exports, the twins keep their meaning. I also need no new exported call, which would require a declaration in a header and a change in every host, and that is exactly what the option is meant to avoid.

The variable has to take effect before the first open, and it must not overwrite a value the host has chosen. I therefore apply it once per process, from both TKSOpenRepository and TKSSetLockWait, before either of them forwards. If the host sets its wait first, the environment value goes in just ahead of it and is replaced immediately. If the host opens first and sets the wait later, the later call replaces the value as well. A function-local static gives me the single, thread-safe run, so I need no separate flag recording whether the host has spoken.

Take TKSBEAPI_LOCK_WAIT=2000 and a host that only opens a repository, while another connection holds the file for 500 ms. Under the present lines the variable is never read, the wait is 0 and the open answers TKS_LOCKED. Under the new lines SetLockWait(2000) runs first, so the open can outlast that lock. If the same host calls TKSSetLockWait(0) before opening, the wait ends at 0, as it does today.

Unusable text needs a definite outcome. std::from_chars reports an error for an empty string or a number too large for int32_t, and for "2s" it stops before the end of the text, so I ignore all of these. For "-5" the parse succeeds, but the twin answers TKS_INVALID_VALUE and the wait stays as it was. I prefer ignoring such values to failing the open, because an error code there would look like a problem with the path or the file. The cost is that a typing mistake goes unnoticed. Likewise, a host call with a negative wait is still refused, and the environment value then remains in force.

The comments claiming that every export simply forwards have to name the two exceptions. Because the variable is read once, a test has to set it before the first open or wait call and use a fresh process for each value. It should pin down that a valid value lets an open outlast a short lock, that a host's own wait wins in either order, and that "2s", "-5" and an unset variable all leave the wait at 0.

@@ -1,9 +1,35 @@
-/* The exported C calls: each forwards to its twin in store_api.h. */
+/* The exported C calls: each forwards to its twin in store_api.h.  The environment variable
+ * TKSBEAPI_LOCK_WAIT gives the lock wait, in milliseconds, for a host that sets none itself. */
 #include "store_api.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Text that is not a whole number is ignored, and the twin refuses a negative one; either way the
+// wait stays as it was.
+bool ApplyLockWaitFromEnvironment() {
+    const char* text = std::getenv("TKSBEAPI_LOCK_WAIT");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    int32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || rest != end) return false;
+    return tks::api::SetLockWait(milliseconds) == TKS_OK;
+}
+
+// Only the first call in the process reads the variable, so it never replaces a host's own wait.
+void SettleLockWait() { [[maybe_unused]] static const bool applied = ApplyLockWaitFromEnvironment(); }
+
+}  // namespace
 
 extern "C" {
 
-// Forwards unchanged, like every export here; the twin's result code is the caller's result.
+// Forwards unchanged, like every export here, though TKSOpenRepository and TKSSetLockWait settle the
+// lock wait first; the twin's result code is the caller's result.
 TKS_API int32_t TKS_CALL TKSGetDefaultDetails(int32_t kind, void* record, int32_t size) { return tks::api::GetDefaultDetails(kind, record, size); }
 TKS_API int32_t TKS_CALL TKSGetDetails(TKSHandle object, int32_t reserved, void* record, int32_t size) { return tks::api::GetDetails(object, reserved, record, size); }
 TKS_API int32_t TKS_CALL TKSFindDefinition(TKSHandle repository, int32_t kind, TKSHandle* found, const char* name) { return tks::api::FindDefinition(repository, kind, found, name); }
@@ -34,10 +60,11 @@
 TKS_API int32_t TKS_CALL TKSIsComplete(TKSHandle object) { return tks::api::IsComplete(object); }
 TKS_API int32_t TKS_CALL TKSGetIdentifier(TKSHandle object, char* buffer, int32_t size) { return tks::api::GetIdentifier(object, buffer, size); }
 // An empty path answers TKS_INVALID_NAME, and a storage lock held too long answers TKS_LOCKED.
-TKS_API int32_t TKS_CALL TKSOpenRepository(const char* path, TKSHandle* repository) { return tks::api::OpenRepository(path, repository); }
+TKS_API int32_t TKS_CALL TKSOpenRepository(const char* path, TKSHandle* repository) { SettleLockWait(); return tks::api::OpenRepository(path, repository); }
 TKS_API int32_t TKS_CALL TKSCloseRepository(TKSHandle repository) { return tks::api::CloseRepository(repository); }
-// Negative waits answer TKS_INVALID_VALUE; 0 is accepted.
-TKS_API int32_t TKS_CALL TKSSetLockWait(int32_t milliseconds) { return tks::api::SetLockWait(milliseconds); }
+// Negative waits answer TKS_INVALID_VALUE; 0 is accepted. An accepted wait replaces the one from
+// TKSBEAPI_LOCK_WAIT, which is settled first so that a later open cannot bring it back.
+TKS_API int32_t TKS_CALL TKSSetLockWait(int32_t milliseconds) { SettleLockWait(); return tks::api::SetLockWait(milliseconds); }
 // Begin needs a repository not in a unit of work, while Commit and Rollback need one in it; the
 // wrong state answers TKS_WORK_STATE.
 TKS_API int32_t TKS_CALL TKSBeginWork(TKSHandle repository) { return tks::api::BeginWork(repository); }
